The slider-crank window tests check the crank's angle under a driving slider at a single position, the one where the slider takes over, and they check the slider's stroke only as text in the cycle form. A solve that left the crank where it was would still pass. Please cover the slider being stepped to another position, with the crank following and the stroke unchanged. Also cover the crank then taking the motor back from that position, with its own velocity and acceleration and no stroke limit. The stroke should also be checked as numbers, and the present checks must stay.

The check that closes the takeover test reads the crank's angle with the slider driving and expects `Pi / 3`, just after the position box shows "6.5". The crank also stands at 60 degrees before the slider takes over, as the head comment of the tests says. The comment above the check says "the crank is back at 60 degrees", but the assertion cannot separate a crank that is solved from the slider from one that nobody touches. A solve from the slider that did nothing would pass it.

The default dimensions offer a second position that is just as exact. With crank 3 and coupler 7, a crank at 120 degrees puts the crank pin at x = -1.5, and its height squared is 6.75. The coupler then spans sqrt(49 - 6.75) = 6.5 along the guide, so B is at (5, 0), and the slider is at 3.5 from P (1.5, 0). That displacement lies inside [2.5, 8.5] and away from both dead centres, where a small error in length becomes a large error in angle. I therefore keep the 1e-12 tolerance for the angle.

I reach that position with `MoverMotor(-1)`, because this is the operation the window offers for stepping the motor. The linear step is 0.5 by default, so six steps back go from 6.5 to 3.5. Writing position 0 directly into `EntidadMotora()` would be shorter, but it would skip the sign and the size of the step. After the steps I call `Refrescar()`, because the cycle test already relies on it for the solve that sets the stroke. `MoverMotor` probably solves as well, and a second solve of the same position does no harm.

Two inputs show the difference. At displacement 6.5 the present check expects `Pi / 3`, and a crank left alone gives `Pi / 3` too, so both a working and an idle solve pass. At displacement 3.5 the new check expects `2 * Pi / 3`. An idle solve still gives `Pi / 3`, about 1.047 instead of about 2.094, and the test fails. The position box must read "3.5" at the same moment, which ties the display to the same state.

The way back to the crank belongs in the same test, because the 120 degrees are what make it meaningful. `CrearBielaManivela` starts the crank from a rotating default of 60 degrees. If the crank took the motor back while standing at 60, a motor that copied its default position would look the same as one that took the link's angle. From 120 degrees the two differ. The window's motor interface documents the state of a link as a bar's angle or a slider's displacement, and the slider already takes over at its own displacement, so I expect the crank to take over at its own angle.

The remaining values after the handover follow from the motor's documented defaults: velocity 10 and acceleration 0 for a rotating motor, where the linear velocity is 1. The combo must select index 0, since it holds two links and the slider is the one at index 1. For the displayed position I use `PosicionMotorMostrada()` and expect 120, because it answers in degrees for a rotating motor. I do not compare the text of the box there, since the exact form of a degree sign is not something this test should depend on.

The stroke is the other thin spot. The cycle test compares the texts "2.5" and "8.5" in the form, so a wrong number and a wrong text fail in the same way, and a small error could disappear in the formatting. `ConsultarCiclo()` gives the numbers behind the form, together with whether there is a motor, its kind and whether the stroke is limited. I check those before the form is built, so a failure says which side is wrong. The form checks and the check for unexpected messages remain.

The same query serves twice more. With the slider at 3.5 it must still answer [2.5, 8.5], because the limits come from the dimensions and not from where the slider stands. With the crank driving, `CarreraLimitada` must be false, because the stroke is limited only while the slider drives. I allow 1e-9 on the limits: they probably come out of trigonometric functions, and that tolerance is still far tighter than the displayed text.

The crank's angle is now needed in two tests, so the cast from `NodoMecanismo` moves into helpers beside `CrearBielaManivela`. One returns the crank's node, which the handover needs, and one returns its angle. `ASSERT_NE` cannot be used in a function that returns a value, so the null check becomes `EXPECT_NE` followed by a NaN result. The test still fails on a null link, the null pointer is never dereferenced, and a NaN cannot satisfy any `EXPECT_NEAR`. This is the reason for including `<limits>`.

I do not step the slider to or past its limits. What `MoverMotor` does at the end of the stroke is a separate rule that would need its own check against the code. The head comment gains the 120-degree position, so that 3.5 can be traced to the geometry in the same way as 6.5.

@@ -1,12 +1,14 @@
 // The main window over the real slider-crank (O (0, 0), crank 3, coupler 7,
 // null eccentricity, P (1.5, 0), guide at 0), crank at 60 degrees: B is at
 // (8, 0), so the slider stands at 6.5 from P; its stroke is [2.5, 8.5]
-// (|O B| between 7 - 3 and 7 + 3) once the slider drives.
+// (|O B| between 7 - 3 and 7 + 3) once the slider drives. With the crank at
+// 120 degrees B is at (5, 0) and the slider at 3.5.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <limits>
 
 #include "EntornoVentana.h"
 #include "MensajesGuionizados.h"
@@ -35,6 +37,28 @@
   EntidadMotora().DefectoRotativo.Posicion = Pi / 3;
   EntidadMotora().InicializarPosicion();
   return M->GetNodoDeslizadera();
+}
+
+TNodoArbol* NodoManivela() {
+  return static_cast<TMecBielaManivela*>(NodoMecanismo->GetDatos())->GetNodoEslabon(0);
+}
+
+// The crank's angle at position 0; NaN, near nothing, when it is no link.
+double AnguloManivela() {
+  const auto* Manivela = dynamic_cast<TEslabon*>(NodoManivela()->GetDatos());
+  EXPECT_NE(Manivela, nullptr);
+  if (!Manivela) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(Manivela->GetAngulo(0));
+}
+
+// The cycle definition is told of a linear motor with the stroke [2.5, 8.5].
+void VerificarCarreraDeslizadera() {
+  const TConsultaMotorCiclo Consulta = EntidadMotora().ConsultarCiclo();
+  EXPECT_TRUE(Consulta.TieneMotor);
+  EXPECT_FALSE(Consulta.EsRotativo());
+  EXPECT_TRUE(Consulta.CarreraLimitada);
+  EXPECT_NEAR(static_cast<double>(Consulta.CarreraInferior), 2.5, 1e-9);
+  EXPECT_NEAR(static_cast<double>(Consulta.CarreraSuperior), 8.5, 1e-9);
 }
 
 }  // namespace
@@ -68,10 +92,7 @@
   v->MostrarPosicionMotor();
   EXPECT_EQ(Texto(v->EditMotor->text()), "6.5");
   // Solved from the slider, the crank is back at 60 degrees.
-  const auto* Manivela = dynamic_cast<TEslabon*>(
-      static_cast<TMecBielaManivela*>(NodoMecanismo->GetDatos())->GetNodoEslabon(0)->GetDatos());
-  ASSERT_NE(Manivela, nullptr);
-  EXPECT_NEAR(static_cast<double>(Manivela->GetAngulo(0)), static_cast<double>(Pi / 3), 1e-12);
+  EXPECT_NEAR(AnguloManivela(), static_cast<double>(Pi / 3), 1e-12);
 }
 
 TEST(VentanaBielaManivela, TheCycleFormOffersTheSlidersStroke) {
@@ -81,6 +102,7 @@
   v->SetNodoMotor(S);
   // The solve sets the stroke; the form reads it after.
   v->Refrescar();
+  VerificarCarreraDeslizadera();
   TPanelCicloEntidadMotora F;
   F.PrepararSegunMotor();
   EXPECT_EQ(Texto(F.Edit(editPosicionIni)->text()), "2.5");
@@ -88,3 +110,34 @@
   // No "Carrera de la Deslizadera NO definida." warning.
   Mensajes().VerificarAgotado();
 }
+
+// Six steps of 0.5 back take the slider from 6.5 to 3.5 and the crank to 120
+// degrees, away from its default 60: there it takes the motor back.
+TEST(VentanaBielaManivela, TheCrankTakesTheMotorBackWhereTheSliderLeavesIt) {
+  TEntornoVentana entorno;
+  auto v = CrearVentana(true);
+  TNodoArbol* S = CrearBielaManivela(*v);
+  v->Refrescar();
+  v->SetNodoMotor(S);
+  v->Refrescar();
+  for (int i = 0; i < 6; ++i) v->MoverMotor(-1);
+  v->Refrescar();
+  EXPECT_NEAR(static_cast<double>(EntidadMotora().GetPosicion(0)), 3.5, 1e-12);
+  v->MostrarPosicionMotor();
+  EXPECT_EQ(Texto(v->EditMotor->text()), "3.5");
+  EXPECT_NEAR(AnguloManivela(), static_cast<double>(2 * Pi / 3), 1e-12);
+  // The stroke does not depend on where the slider stands.
+  VerificarCarreraDeslizadera();
+
+  v->SetNodoMotor(NodoManivela());
+  EXPECT_EQ(v->ComboEslabonesMotorizables->currentIndex(), 0);
+  EXPECT_TRUE(EntidadMotora().EsRotativo());
+  // Position 0 takes the crank's angle, the rotating defaults the rest.
+  EXPECT_NEAR(static_cast<double>(EntidadMotora().GetPosicion(0)),
+              static_cast<double>(2 * Pi / 3), 1e-12);
+  EXPECT_EQ(EntidadMotora().GetVelocidad(0), 10);
+  EXPECT_EQ(EntidadMotora().GetAceleracion(0), 0);
+  v->Refrescar();
+  EXPECT_NEAR(static_cast<double>(v->PosicionMotorMostrada()), 120, 1e-9);
+  EXPECT_FALSE(EntidadMotora().ConsultarCiclo().CarreraLimitada);
+}
